The stop loss tests fire every account request for s1, the only sub-account with a book at the client. A project that closes the wrong sub-account, or reacts to an account it does not hold, would therefore pass. It is also unchecked whether pausing one project holds back another, whether a second request gets its own group, and whether stopping one task spares the other task of its group. Please cover these cases through the client's signals. A stop loss places real orders, so what it must leave alone matters as much as what it closes.

The fixture prepares one client with books for the main account and for s1, and its `stopLoss` helper passes s1 to `emitStopLoss` whatever the test wants. So no test can ask what happens when the request names a different sub-account. That is the first gap, and it is in the fixture before it is in any single test.

The gap matters because of how a project listens. According to its header, it keeps its signal connections per account with the sub-account emptied, so one connection to a trader client brings in the requests of every sub-account under that main account. Something on the project's side has to tell s1 from s2, probably `projectHasAccount`. With only s1 ever requested, a project that dropped that distinction would pass unnoticed.

I therefore want a second sub-account, s2, that differs from s1 in nothing except its sub-account name. Calling `quotedAccount("s2")` is the tempting way, but that helper hands out a new account id on each call. It would need a client of its own, and the project over s1 would not be connected to that client. The case would pass for the wrong reason. Copying s1 and changing `m_strSubAccount` keeps both on the same client, and that is the situation worth testing.

The book for s2 has to exist and be opened like the one for s1. If s2 had no book, or a book whose checks refuse the order, a request for it would make no task even in a project that had lost its account check. So `addClient` and `openBooks` both receive "", "s1" and "s2". The tests that use only s1 are unaffected, because an additional idle book sends no signals by itself.

For the helper, I keep `stopLoss` with its present signature and let it forward to a new `stopLossOn` that takes the account first. Adding an account argument to `stopLoss` itself would touch every existing call just to write s1 there. The explanation of posting and draining moves with the code that does it, so it stays true where it stands.

Two tests use s2. In the first, the project holds both sub-accounts and the request names s2 with one order. Today the helper can only emit s1 here. With `stopLossOn(s2, ...)` I expect one running group with one task, whose `m_strSubAccount` is "s2", and a factory count of 1. The message is filed under `s2.toKey()` and reads "账号s2在项目P1中触发止损, 产生止损任务1！". If the project spread the order over all of its accounts, the task count would show it.

In the second, the project holds only s1 and the request again names s2. No group may appear, and `factory.made()` must stay 0, so no task may be made and then thrown away either. An absence proves little by itself, because a client with no connected project would give the same result. The test therefore sends the same order for s1 afterwards and expects one group on s1. I do not assert on messages there, since the declarations do not say whether a project says anything about an account it does not hold.

The pause has a similar blind spot. The existing test pauses the only project there is and checks that nothing is made. It does not show that the pause stays with that project. `editConfig` changes only `kProject`, which is P1, so configuring P1 and P2 and then editing the status to 2 gives one paused project next to a running one. A request for s1 should then leave P1 empty and give P2 one running group, with 1 task made in total and a single message, which names P2.

A second request is the next case. Each test so far fires at most one effective request per project, so nothing shows that a later one gets a group of its own. `nextGroupId` is documented as never reusing an id and starting from 1, so two requests with one order each should leave groups 1 and 2, the second one running, with a message for each in that order. Both creations run on one strand and the helper drains between them, so the order is fixed and no sorting is needed. I leave the state of the first group's task out of this test, because its subject is the new group.

The stop of a single task needs a group with more than one task. The present test uses the first task of a group and compares it with another project. That shows the request is not taken up by the wrong project, but not that the remaining tasks of the right group are spared. The simplest way to such a group is a stop loss request with two orders, one opening long and one opening short, which is a combination the first test already sends.

I stop the second task and not the first, so that code which always picks the front of `m_vTasks` fails. The stopped task should then hold 2 records, its run and a cancel by `kStopLossSystem`. The cancel's operation id is the group's counter before the signal plus 1, and it is not marked as a group operation. The other task should still hold 1 record, and its call list should still be exactly "operate(2)". Had the cancel gone to the whole group, both of those last values would change.

I do not state what status the group has once one of its two tasks reports itself cancelled. `updateGroupStatus` derives it from the tasks, but its declaration does not give the rule for a mix, and a guess here would pin down something I have not established. The records and calls of the scripted tasks answer the question this test asks.

Both task tests need the same steps: fire the signal, then drain twice, because the slot posts and the operation posts once more. I move that into a `taskStopLoss` helper with its explanation and let the existing test call it with p1 and p2. Its order of work does not change. A second copy of the double drain would be easy to shorten by mistake, and the test would then read the records too early.

The message text is now needed in several more places, with another sub-account, project or group id each time. A small `stopLossText` function in the anonymous namespace builds it. For "s1", `kProject` and group 1 it gives "账号s1在项目P1中触发止损, 产生止损任务1！", the same string that the first test assembles today, so that test can use it without becoming weaker. The comment above the fixture speaks of s1 alone, so it has to mention s2 as well.

@@ -5,6 +5,8 @@
  * projects are drained before their groups are read. Scripted tasks take the place of real ones
  * and keep the calls and records they are given, while their progress is reported by hand. The
  * last test leaves the signals out and calls the hand-over step directly on stored groups.
+ * Two sub-accounts share the one client, so that the tests can also show what a signal for one
+ * account or one task leaves alone.
  */
 #include "ProjectFixture.h"
 
@@ -23,10 +25,16 @@
     return p;
 }
 
+// What the session is told about a group made for a stop loss.
+std::string stopLossText(const std::string& subAccount, const std::string& projectName, int groupId) {
+    return "账号" + subAccount + "在项目" + projectName + "中触发止损, 产生止损任务" + std::to_string(groupId) + "！";
+}
+
 }  // namespace
 
-// Projects over sub-account s1 of an account on the quoted platform, whose ready client passes
-// the orders' checks and makes scripted tasks.
+// Projects over the sub-accounts s1 and s2 of one account on the quoted platform, whose ready
+// client passes the orders' checks for both and makes scripted tasks. Most tests configure s1
+// only.
 class ProjectStopLossTest : public ProjectTest {
 protected:
     static void SetUpTestSuite() { quoteInstruments(); }
@@ -34,20 +42,37 @@
     void SetUp() override {
         ProjectTest::SetUp();
         s1 = quotedAccount("s1");
-        client = addClient(s1, {"", "s1"});
-        openBooks(client, {"", "s1"});
+        // The same main account, so that requests for s2 come through the client of s1. Its book is
+        // open as well: an order for s2 is never refused for want of a book.
+        s2 = s1;
+        s2.m_strSubAccount = "s2";
+        client = addClient(s1, {"", "s1", "s2"});
+        openBooks(client, {"", "s1", "s2"});
         // The factory is set before a test configures its project, so the tasks made later are
         // scripted ones.
         TraderTestAccess::setTaskFactory(client, factory.factory());
     }
 
-    // The request as the account's book fires it; the slots post, then the creation runs.
+    // A request for s1, the account most tests close.
     void stopLoss(const std::vector<CFtPlaceOrderParam>& orders, bool runAtOnce,
                   const std::vector<std::shared_ptr<CFtProject>>& projects) {
+        stopLossOn(s1, orders, runAtOnce, projects);
+    }
+
+    // The request as the account's book fires it; the slots post, then the creation runs.
+    void stopLossOn(const CAccountInfo& on, const std::vector<CFtPlaceOrderParam>& orders, bool runAtOnce,
+                    const std::vector<std::shared_ptr<CFtProject>>& projects) {
         // Returns once the slots have posted their work. Just the projects passed in are drained,
         // so a test must name each one whose groups it reads.
-        client->emitStopLoss(s1, orders, runAtOnce);
+        client->emitStopLoss(on, orders, runAtOnce);
         for (const auto& p : projects) ProjectTestAccess::drain(*p);
+    }
+
+    // The stop of one task; afterwards the projects passed in have handled it.
+    void taskStopLoss(const CFtTaskDetail& stopped, const std::vector<std::shared_ptr<CFtProject>>& projects) {
+        client->emitTaskStopLoss(stopped);
+        for (int i = 0; i < 2; ++i)  // the slot posts, the operation posts once more
+            for (const auto& p : projects) ProjectTestAccess::drain(*p);
     }
 
     // Null if configure() has not made a project of that name; the callers assert on it.
@@ -57,6 +82,7 @@
 
     fakes::ScriptedTaskFactory factory;
     CAccountInfo s1;
+    CAccountInfo s2;
     std::shared_ptr<CTraderClient> client;
 };
 
@@ -88,7 +114,7 @@
         EXPECT_EQ(factory.task(t.m_nTaskId)->calls, std::vector<std::string>{"operate(2)"});
     }
     EXPECT_EQ(storedGroups(*p).at(g.m_nGroupId).m_eStatus, TASK_RUNNING);
-    const std::string text = "账号s1在项目P1中触发止损, 产生止损任务" + std::to_string(g.m_nGroupId) + "！";
+    const std::string text = stopLossText("s1", kProject, g.m_nGroupId);
     // A single message, though the user now appears in the project in two roles. It is filed under
     // the account's key, not under the project.
     EXPECT_EQ(session.messages(), std::vector<std::string>{s1.toKey() + "|" + text});
@@ -109,6 +135,69 @@
     // The refusal comes before any task is made, not just before the group is kept.
     EXPECT_EQ(factory.made(), 0);
     EXPECT_TRUE(session.messages().empty());
+}
+
+// The pause belongs to one project: another one holding the account still closes it.
+TEST_F(ProjectStopLossTest, APausedProjectDoesNotKeepAnotherFromClosing) {
+    const auto p1 = configure({s1}, {"P2"});
+    const auto p2 = project("P2");
+    ASSERT_TRUE(p1);
+    ASSERT_TRUE(p2);
+    // This reaches P1 only.
+    editConfig([](CFtProjectConfig& c) { c.m_nStatus = 2; });
+    session.clear();
+    stopLoss({stopOrder()}, true, {p1, p2});
+    EXPECT_TRUE(p1->getTaskGroups().empty());
+    const auto groups = p2->getTaskGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->m_eStatus, TASK_RUNNING);
+    EXPECT_EQ(factory.made(), 1);
+    EXPECT_EQ(session.texts(), std::vector<std::string>{stopLossText("s1", "P2", 1)});
+}
+
+TEST_F(ProjectStopLossTest, AProjectOverTwoSubAccountsClosesOnlyTheOneNamed) {
+    const auto p = configure({s1, s2});
+    ASSERT_TRUE(p);
+    session.clear();
+    stopLossOn(s2, {stopOrder()}, true, {p});
+    const auto groups = p->getTaskGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->m_eStatus, TASK_RUNNING);
+    // One order, one task: it is not spread over the project's accounts.
+    ASSERT_EQ(groups[0]->m_vTasks.size(), 1u);
+    EXPECT_EQ(groups[0]->m_vTasks.front().m_accountInfo.m_strSubAccount, "s2");
+    EXPECT_EQ(factory.made(), 1);
+    EXPECT_EQ(session.messages(), std::vector<std::string>{s2.toKey() + "|" + stopLossText("s2", kProject, 1)});
+}
+
+TEST_F(ProjectStopLossTest, AnAccountOutsideTheProjectCreatesNothing) {
+    const auto p = configure({s1});
+    ASSERT_TRUE(p);
+    // The project is connected to the client for s1, so the signal for s2 does arrive.
+    stopLossOn(s2, {stopOrder()}, true, {p});
+    EXPECT_TRUE(p->getTaskGroups().empty());
+    EXPECT_EQ(factory.made(), 0);
+    // The same order for the account it holds shows that the project was listening.
+    stopLoss({stopOrder()}, true, {p});
+    const auto groups = p->getTaskGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->m_vTasks.front().m_accountInfo.m_strSubAccount, "s1");
+}
+
+TEST_F(ProjectStopLossTest, ASecondRequestMakesAGroupOfItsOwn) {
+    const auto p = configure({s1});
+    ASSERT_TRUE(p);
+    session.clear();
+    stopLoss({stopOrder()}, true, {p});
+    stopLoss({stopOrder()}, true, {p});
+    const auto groups = p->getTaskGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->m_nGroupId, 1);
+    EXPECT_EQ(groups[1]->m_nGroupId, 2);
+    EXPECT_EQ(groups[1]->m_eStatus, TASK_RUNNING);
+    // One strand made both, so the messages keep the order of the requests.
+    EXPECT_EQ(session.texts(), (std::vector<std::string>{stopLossText("s1", kProject, 1),
+                                                         stopLossText("s1", kProject, 2)}));
 }
 
 TEST_F(ProjectStopLossTest, EveryProjectHoldingTheAccountMakesItsOwnGroup) {
@@ -154,9 +243,7 @@
     const int counter = p1->getTaskGroups()[0]->m_nOpIdCounter;
     const int otherCounter = p2->getTaskGroups()[0]->m_nOpIdCounter;
 
-    client->emitTaskStopLoss(stopped);
-    for (int i = 0; i < 2; ++i)  // the slot posts, the operation posts once more
-        for (const auto& p : {p1, p2}) ProjectTestAccess::drain(*p);
+    taskStopLoss(stopped, {p1, p2});
     const auto& records = factory.task(stopped.m_nTaskId)->getTaskDetail()->m_vOpRecords;
     ASSERT_EQ(records.size(), 2u);  // its run, then the one cancel
     EXPECT_EQ(records.back().m_eOperator, TASK_OP_CANCEL);
@@ -183,6 +270,31 @@
     EXPECT_EQ(p2->getTaskGroups().at(0)->m_eStatus, TASK_RUNNING);
 }
 
+// The signal names one task, so the other task of its group is not operated.
+TEST_F(ProjectStopLossTest, ATaskStopLossLeavesTheOtherTaskOfItsGroupAlone) {
+    const auto p = configure({s1});
+    ASSERT_TRUE(p);
+    stopLoss({stopOrder(), stopOrder(OPT_OPEN_SHORT)}, true, {p});
+    ASSERT_EQ(p->getTaskGroups().size(), 1u);
+    const CFtTaskGroupDetail before = *p->getTaskGroups()[0];
+    ASSERT_EQ(before.m_vTasks.size(), 2u);
+    const auto kept = factory.task(before.m_vTasks[0].m_nTaskId);
+    const auto stopped = factory.task(before.m_vTasks[1].m_nTaskId);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(stopped);
+
+    // The second task, so that taking the group's first one would show.
+    taskStopLoss(before.m_vTasks[1], {p});
+    const auto& records = stopped->getTaskDetail()->m_vOpRecords;
+    ASSERT_EQ(records.size(), 2u);  // its run, then the cancel
+    EXPECT_EQ(records.back().m_eOperator, TASK_OP_CANCEL);
+    EXPECT_EQ(records.back().m_strUser, kStopLossSystem);
+    EXPECT_EQ(records.back().m_nOpId, before.m_nOpIdCounter + 1);
+    EXPECT_FALSE(records.back().m_bIsGroup);
+    EXPECT_EQ(kept->getTaskDetail()->m_vOpRecords.size(), 1u);
+    EXPECT_EQ(kept->calls, std::vector<std::string>{"operate(2)"});
+}
+
 TEST_F(ProjectStopLossTest, AGroupRunAtOnceBypassesTheHandOverChecks) {
     CFtTaskGroupDetail waiting = group(1, {task(1, 11, s1, TASK_WAITING)}, TASK_WAITING);
     CFtTaskGroupDetail other = waiting;
